The banner tests leave gaps. The test for a frame that is no picture promises a retry but ticks once, never shows the frame recovering, and tries a single kind of bad content. Every test frame is as high as the laid-out banner, so a wrong height passes unnoticed. No banner test lets the timer itself bring on frames, and the banner click is tried only before any frame is shown.

Please cover these cases, including recovery after a report has been open and a click after a failed load. The existing checks must stay, and the program itself must not change.

The weakest spot is the test called AFrameThatIsNoPictureIsReportedAndRetried. It writes "not a bitmap" into bmp/0.bmp, calls Tick once, and checks that nothing is shown, that BannerFrame is 0 and that one box has the application's title. A counter that stays at 0 only suggests a retry. The test would still pass if the second tick did nothing, or if a repaired file were never picked up.

With that content, the present test ends with ShownFrame() at -1, BannerFrame at 0 and one box. I want it to go on. A second tick should leave the first two values as they are and bring the box count to 2. After WriteFrame(0), the next two ticks should show frames 0 and 1, with the count still at 2. That sequence is what the word "retried" promises.

One kind of bad content is also thin. A file that is being copied can be empty, or hold only its first bytes, and those cases reach a picture loader differently from plain text. I therefore make the content a parameter with three values: the existing text, no bytes at all, and the two signature bytes BM alone. LoadPictureFile is documented to raise EInvalidGraphic for a file that is no readable picture, and none of the three is one. I leave out a bitmap cut off inside its pixel data, because an image reader may accept it in part, and the expected result would then depend on the library.

A failure on the very first frame and a failure later in the cycle are different situations. In the first, no picture is there to keep, so the banner should hold its laid-out 505 by 57. In the second, the frame already on screen has to stay. TImage documents that the shown picture stays when a load fails, and the test for a missing file already relies on this. I add the same expectation for unreadable content at frame 2, where frame 1 must remain until the file is good.

I do not pin the message text for unreadable content. The text for a missing file is documented and already checked, but I know of no fixed wording for the other failure. The title and the number of boxes are enough to show that each attempt is reported. Both are checked after each tick, so a report that is skipped at first and doubled later cannot slip through.

The second gap is the height. WriteFrame makes every image 57 pixels high, which is also the height of the layout before any frame is loaded. ShownFrame works from the width, so a banner that followed the picture's width but kept its old height would pass. Making frame k 57 + k pixels high removes that coincidence without an extra parameter, and the calls to WriteFrame stay as they are.

The values show the difference. When the cycle goes from frame 4 back to frame 0, the present images are 57 pixels high both times, so checking the height would prove nothing. With the new images the height has to fall from 61 to 57 while the width falls from 104 to 100. During the failed loads of frame 2 the height must stay at 58, which is the height of frame 1. So growing, shrinking and standing still are all covered by two short checks in the test that already runs through the frames.

The third gap is the timer. Tick calls Timer2Timer directly, which is right for exact sequences, but it bypasses the connection between Timer2 and its handler. One test should switch the timer on and let the event loop do the work. I set the interval to 10 ms to keep the wait short, and wait through harness::PumpUntil, which gives up after its default of 5000 ms.

That test must not depend on exact timing. Waiting for ShownFrame() to reach at least 1 is enough, because frame 1 follows frame 0 and so needs two ticks. More ticks than two may run before the condition is looked at, so frame 2 is written first; otherwise a quick timer could reach the missing file and open a box. The timer is switched off again before the result is checked.

The test with nested ticks also stops early. It shows that a second failure is reported once the first box has been closed, but not that the banner works again afterwards. Writing frame 0 and ticking once more closes that question: the frame appears and the count stays at 2.

The click test runs before any frame exists. That is a useful case, but users mostly click on a banner that shows a picture. I add a test that ticks and clicks three times. The third tick meets the missing frame 2, so that click comes after a failed load. Each click must open the page once more and leave both the shown frame and BannerFrame alone.

This needs some care with the set-up. The present test sets the variable and the URL handler by hand before Start, and undoes both before its first ASSERT. In the banner fixture Start runs inside SetUp, so a test body would be too late to set the variable ahead of it. Setting it inside the body might work if the address is read at the click, but I would rather not let the test depend on that.

So UrlCatcher takes over both steps: its constructor sets the variable and the handler, and its destructor undoes them. As a member of a small fixture derived from BannerTest, it exists before SetUp runs. As a local variable in the present click test, it still comes before Start. The clean-up then also happens when an ASSERT leaves a test early, so the rule about undoing things before the first ASSERT is no longer needed. The page address becomes a constant of the class, which keeps the value that is set and the value that is expected the same.

Only test code is affected, and the present checks all remain, with the unreadable-frame check now repeated for each content. The one visible difference is the name of that test, which becomes part of a parameterised suite, so anyone who filters by the old name has to adapt. What the cases should pin down is the outcome a user sees: which frame is shown, at what size, how many reports appear, and which page opens.

@@ -129,11 +129,19 @@
             WriteFrame(k);
         Start();
     }
-    // Frame k is 100 + k pixels wide, so the banner's width tells which frame it shows.
+    // Frame k is 100 + k pixels wide, so the banner's width tells which frame it shows. It is
+    // 57 + k pixels high, so a banner that keeps its laid-out height of 57 is found out.
     static void WriteFrame(int k) {
-        QImage img(100 + k, 57, QImage::Format_RGB32);
+        QImage img(100 + k, 57 + k, QImage::Format_RGB32);
         img.fill(QColor(40 * k, 100, 200));
         ASSERT_TRUE(img.save(QString("bmp/%1.bmp").arg(k), "BMP"));
+    }
+    // Puts a file in the place of frame k that opens but holds these bytes and no picture.
+    static void WriteBadFrame(int k, const std::string& bytes) {
+        QFile bad(QString("bmp/%1.bmp").arg(k));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        bad.write(bytes.data(), qint64(bytes.size()));
+        bad.close();
     }
     void Tick() { form->Timer2Timer(form->Timer2); }
     // The test for an empty picture comes first, because the image is laid out 505 wide before any
@@ -161,6 +169,7 @@
     for (int i = 0; i < 2; ++i) {
         Tick();
         EXPECT_EQ(ShownFrame(), 1);
+        EXPECT_EQ(form->Image11->Height(), 58);
         EXPECT_EQ(BannerFrame, 2);
     }
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -175,25 +184,84 @@
     for (int expected : {2, 3, 4, 0, 1}) {
         Tick();
         EXPECT_EQ(ShownFrame(), expected);
+        EXPECT_EQ(form->Image11->Height(), 57 + expected);
     }
     EXPECT_EQ(form->Image11->Left(), 0);
     EXPECT_EQ(form->Image11->Top(), 0);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
-TEST_F(BannerTest, AFrameThatIsNoPictureIsReportedAndRetried) {
+TEST_F(BannerTest, Timer2BringsTheNextFrame) {
+    // The other tests call the handler themselves; here the timer has to reach it. Frame 2 is
+    // written because a quick timer may get that far before the condition is looked at.
+    WriteFrame(2);
+    form->Timer2->SetInterval(10);
+    form->Timer2->SetEnabled(true);
+    // Frame 1 follows frame 0, so it takes two ticks at least.
+    const bool shown = harness::PumpUntil([this] { return ShownFrame() >= 1; });
+    form->Timer2->SetEnabled(false);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The content of a file that has a frame's name but is no picture.
+struct BadFrame {
+    const char* name;
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadFrame& b) {
+    return os << b.name;
+}
+
+class BadFrameTest : public BannerTest, public testing::WithParamInterface<BadFrame> {};
+
+TEST_P(BadFrameTest, IsReportedAndRetried) {
     // The file exists and opens, unlike the missing frame above, so the failure comes from its
-    // content. The counter stays at 0 for the retry.
-    QFile bad("bmp/0.bmp");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not a bitmap");
-    bad.close();
-    Tick();
-    EXPECT_EQ(ShownFrame(), -1);
-    EXPECT_EQ(BannerFrame, 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, Application->Title);
-}
+    // content. The counter stays at 0 for the retry, and the banner keeps its laid-out size.
+    WriteBadFrame(0, GetParam().bytes);
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        EXPECT_EQ(ShownFrame(), -1);
+        EXPECT_EQ(form->Image11->Width(), 505);
+        EXPECT_EQ(form->Image11->Height(), 57);
+        EXPECT_EQ(BannerFrame, 0);
+        ASSERT_EQ(boxes.Boxes().size(), size_t(i + 1));
+        EXPECT_EQ(boxes.Boxes().back().title, Application->Title);
+    }
+
+    // With a picture in the file the banner starts, and nothing more is reported.
+    WriteFrame(0);
+    for (int k : {0, 1}) {
+        Tick();
+        EXPECT_EQ(ShownFrame(), k);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_P(BadFrameTest, LeavesTheShownFrameInPlace) {
+    WriteBadFrame(2, GetParam().bytes);
+    Tick();
+    Tick();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The third tick meets the bad file while frame 1 is shown.
+    Tick();
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    WriteFrame(2);
+    Tick();
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+const BadFrame badFrames[] = {
+    {"Text", "not a bitmap"},
+    {"NoBytes", std::string()},
+    {"SignatureAlone", "BM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadFrameTest, testing::ValuesIn(badFrames),
+                         [](const testing::TestParamInfo<BadFrame>& i) { return i.param.name; });
 
 TEST_F(BannerTest, TicksWhileTheReportIsOpenShowNoSecondOne) {
     QFile::remove("bmp/0.bmp");
@@ -211,31 +279,63 @@
     Tick();
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(ShownFrame(), -1);
-}
-
-// Stands in for the browser. QDesktopServices calls its handler as a slot by name, so this has to
-// be a QObject with moc data, which the include at the end of the file supplies.
+    // The reports do not keep the banner from going on when the frame turns up.
+    WriteFrame(0);
+    Tick();
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// Stands in for the browser and makes Page the banner's page; to be created before Start.
+// QDesktopServices calls its handler as a slot by name, so this has to be a QObject with moc data,
+// which the include at the end of the file supplies. The handler and the variable belong to the
+// whole process, so the destructor undoes both, also when an ASSERT leaves the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    static constexpr const char* Page = "http://127.0.0.1:9/banner?x=1";
+    UrlCatcher() {
+        qputenv("VOCELLO_BANNER_URL", Page);
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        qunsetenv("VOCELLO_BANNER_URL");
+    }
     std::vector<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
 TEST_F(PopTest, BannerClickOpensTheBannerPageBeforeAnyFrame) {
-    qputenv("VOCELLO_BANNER_URL", "http://127.0.0.1:9/banner?x=1");
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     Start();
     form->Image11->Click();
-    // The handler and the variable belong to the whole process, so both are undone before the
-    // first ASSERT, which could leave the test early.
-    QDesktopServices::unsetUrlHandler("http");
-    qunsetenv("VOCELLO_BANNER_URL");
     ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened[0].toString().toStdString(), "http://127.0.0.1:9/banner?x=1");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(catcher.opened[0].toString().toStdString(), UrlCatcher::Page);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The catcher is a member because SetUp already calls Start.
+class BannerClickTest : public BannerTest {
+  protected:
+    UrlCatcher catcher;
+};
+
+TEST_F(BannerClickTest, OpensThePageAndLeavesTheFrameAlone) {
+    // Frame 2 is missing, so the third click comes after a failed load.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        Tick();
+        const int shown = ShownFrame();
+        const int counter = BannerFrame;
+        form->Image11->Click();
+        ASSERT_EQ(catcher.opened.size(), size_t(clicks));
+        EXPECT_EQ(catcher.opened.back().toString().toStdString(), UrlCatcher::Page);
+        EXPECT_EQ(ShownFrame(), shown);
+        EXPECT_EQ(BannerFrame, counter);
+    }
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // ---- closing
